The window and mark tests hardly cover side-file lines that cannot be read. The one side file they write by hand puts its damaged line after the good one, so list row and store index coincide, and the marks test uses entries from `addTodo` alone. Please also cover a side file whose damaged lines, an empty one included, stand before the readable entry. The tests should pin list order, removal, clicks on the done column, editor marks and line tracking, because a mistake there could silently damage what a user wrote by hand.

The test that writes a side file by hand gives it two lines. The first is a good entry on line 2 and the second has the word `two` where the line number belongs. It then expects two rows and takes `row(1)` as the unreadable one.

That order hides something. The list puts readable entries first, so here the good entry is row 0 and store index 0, and the bad line is row 1 and store index 1. Code that confused the row with the store index would pass, because the two numbers are equal for both lines.

The marks test has a similar gap. Its entries come from `store->addTodo`, which takes the line as an `int`, so every stored line there has a number. It then counts the marked lines and expects 2. Nothing in that test shows what happens to a line without a usable number, and a count alone does not say which lines carry the marks.

The store's contract is clear about these lines. A stored line whose line field is not a number, an empty line included, is kept as it is and written back unchanged, and it takes part in neither the tracking nor the marks. The list model promises to show such lines last and not checkable, with priority -1. These promises protect text that a user typed by hand, so I want them pinned where the window, the marks and the tracking meet the store.

I use one damaged side file for the new cases. Index 0 holds `todo={false}[high];3x,"bad"`, index 1 is an empty line, and index 2 is the readable entry `good` on line 2 with low priority. I prefer `3x` to another plain word, because a reader that stopped at the first non-digit would accept it as line 3. Line 3 exists in the ten-line document, so such a mistake would show up as an extra mark.

With this content, row and index differ everywhere. Row 0 shows index 2, row 1 shows index 0 and row 2 shows index 1. For comparison, the present two-line content gives index 0 for row 0 and index 1 for row 1. The new order therefore separates the two notions, and the old one cannot.

To check this directly, `Row` gets two small accessors that read `IndexRole` and `PriorityRole` from the model. I could compare descriptions alone, but that would not tell which store entry a row stands for. A missing role would convert to 0, which is harmless here because the expected values include 1, 2 and -1.

Removal needs care in what it asserts. When row 1 is removed, index 0 must go, so the empty line moves to index 0 and `good` to index 1. If the code wrongly removed index 1, the count would still be 2 and index 0 would still be unreadable. The test therefore checks that the raw line at index 0 is now empty, which fails in the wrong case. A second removal then leaves just `good`, both in the store and in a store freshly read from the file.

For the done column I click on the spot where a check box would be, ten pixels from the left edge, on both unreadable rows. Comparing the raw lines afterwards would miss a needless rewrite with the same content. So the test deletes the side file before the clicks and checks that it has not come back. Ticking the readable row then writes the whole store again, and a fresh store must find all three lines, with the third as `todo={true}[low];2,"good"` and the first two unchanged.

For the marks, a helper returns the numbers of all lines that carry a TODO marker. The existing count of 2 becomes a comparison with lines 3 and 5, which is stricter, since two marks on the wrong lines would satisfy a count. With the damaged file, the same helper must give line 2 alone.

The tracking case inserts two lines at the top. The change is `LineChange::fromEdit(1, 2)`, so the entry on line 2 lies below the changed range and moves to line 4, while the two unreadable lines keep their stored text in memory and on disk. The marks then show line 4 alone. The window is open during this with the bad row selected, and after `showEntryLines()` the line column reads 4 followed by two blanks, with the selection still on store index 0.

One more boundary belongs here, namely a store in which nothing readable is left. After the good entry is deleted, another inserted line must make `updateTodos` answer false, and it must not write the side file, since nothing moved. I use the same trick of deleting the file first. No line may carry a mark afterwards.

Writing a side file and loading it again takes several steps, because `init()` has already opened the store on a file that did not exist. I move those steps into a `loadSideFile` helper and let the present test use it with its own content, so its expectations stay the same. The helper also checks that all bytes were written, so a failed setup is reported as such.

I leave out what the contract does not settle. Whether the edit and priority commands do anything on an unreadable row is not stated, so I do not assert it, and the same goes for the exact wording of the row's tooltip. The remaining assumption is that two unreadable lines keep their stored order among themselves. The model's description probably implies that, since entries with equal sort keys are listed in entry order, and a stable order is what a user would expect.

@@ -128,6 +128,10 @@
     QFont font(int c) const { return cell.siblingAtColumn(c).data(Qt::FontRole).value<QFont>(); }
     QIcon icon() const { return cell.siblingAtColumn(0).data(Qt::DecorationRole).value<QIcon>(); }
     QString text(int c) const { return cell.siblingAtColumn(c).data().toString(); }
+    // The index of the shown entry in the store. It differs from the row number when the store is
+    // not in line order.
+    int entryIndex() const { return cell.data(TodoListModel::IndexRole).toInt(); }
+    int priority() const { return cell.data(TodoListModel::PriorityRole).toInt(); }
     Qt::CheckState checkState() const
     {
         // A missing check state converts to 0, which is Qt::Unchecked. A row without a check box
@@ -140,6 +144,23 @@
 unsigned todoMarksAt(QsciScintilla *editor, int line) // 1-based
 {
     return unsigned(editor->markersAtLine(line - 1)) & (7u << 20);
+}
+
+// A stored line that cannot be read, although its line field starts like a number.
+const QString badLine = QStringLiteral("todo={false}[high];3x,\"bad\"");
+// Two unreadable lines, the second one empty, before the only readable entry. Store indexes and
+// list rows thus differ for every line.
+const QByteArray damagedSideFile = badLine.toLatin1() + "\r\n\r\ntodo={false}[low];2,\"good\"\r\n";
+
+// The 1-based numbers of all lines that carry a TODO mark.
+QList<int> markedLines(QsciScintilla *editor)
+{
+    QList<int> marked;
+    for (int l = 1; l <= editor->lines(); ++l) {
+        if (todoMarksAt(editor, l) != 0)
+            marked.append(l);
+    }
+    return marked;
 }
 
 } // namespace
@@ -205,6 +226,18 @@
         if (!ok)
             e.line = -9999;
         return e;
+    }
+
+    // Writes the side file by hand and has the store read it.
+    void loadSideFile(const QByteArray &content)
+    {
+        QFile f(sideFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        // init() opened the store before this file was written, so it is emptied and read again.
+        store->clear();
+        QVERIFY(store->openTodo(sideFile));
     }
 
 private Q_SLOTS:
@@ -500,6 +533,34 @@
         QCOMPARE(row(0).checkState(), Qt::Checked);
     }
 
+    // An unreadable line has no done flag to tick, and ticking another row keeps it as it is.
+    void doneClickLeavesUnreadableLinesAlone()
+    {
+        loadSideFile(damagedSideFile);
+        form->show();
+        QTRY_COMPARE(rowCount(), 3);
+        const auto clickCheckBox = [this](int r) {
+            const QRect rect = list()->visualRect(row(r).cell);
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                              QPoint(rect.left() + 10, rect.center().y()));
+        };
+        // With the file gone, even a write of unchanged lines would show.
+        QVERIFY(QFile::remove(sideFile));
+        clickCheckBox(1);
+        clickCheckBox(2);
+        QVERIFY(!QFile::exists(sideFile));
+        QCOMPARE(store->rawLine(0), badLine);
+        QVERIFY(store->rawLine(1).isEmpty());
+
+        clickCheckBox(0);
+        QCOMPARE(row(0).checkState(), Qt::Checked);
+        const TodoStore saved(sideFile);
+        QCOMPARE(saved.count(), 3);
+        QCOMPARE(saved.rawLine(0), badLine);
+        QVERIFY(saved.rawLine(1).isEmpty());
+        QCOMPARE(saved.rawLine(2), QStringLiteral("todo={true}[low];2,\"good\""));
+    }
+
     void commandStatesFollowSelection()
     {
         store->addTodo("high one", 2, 2, false);
@@ -692,15 +753,9 @@
 
     void unreadableLineIsListedAndRemovable()
     {
-        QFile f(sideFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The second line has a word where the line number belongs, so it cannot be read as an
         // entry.
-        f.write("todo={false}[low];2,\"good\"\r\ntodo={false}[high];two,\"bad\"\r\n");
-        f.close();
-        // init() opened the store before this file was written, so it is emptied and read again.
-        store->clear();
-        QVERIFY(store->openTodo(sideFile));
+        loadSideFile("todo={false}[low];2,\"good\"\r\ntodo={false}[high];two,\"bad\"\r\n");
         form->show();
         QTRY_COMPARE(rowCount(), 2);
         const Row bad = row(1); // listed after the readable ones
@@ -725,6 +780,39 @@
         QCOMPARE(TodoStore(sideFile).count(), 1);
     }
 
+    void unreadableLinesBeforeReadableOneAreListedLast()
+    {
+        loadSideFile(damagedSideFile);
+        form->show();
+        QTRY_COMPARE(rowCount(), 3);
+        QCOMPARE(row(0).entryIndex(), 2);
+        QCOMPARE(row(1).entryIndex(), 0);
+        QCOMPARE(row(2).entryIndex(), 1);
+        QCOMPARE(row(1).text(1), badLine);
+        for (int r : {1, 2}) {
+            QCOMPARE(row(r).priority(), -1);
+            QVERIFY(!(row(r).flags() & Qt::ItemIsUserCheckable));
+        }
+
+        // Row 1 shows entry 0. Removing entry 1 by mistake would leave the same count, so the
+        // lines that remain are looked at as well.
+        Answered seen;
+        selectRow(1);
+        answerBox(QMessageBox::Yes, &seen);
+        action("remove")->trigger();
+        QCOMPARE(store->count(), 2);
+        QVERIFY(store->rawLine(0).isEmpty());
+        QCOMPARE(entry(1), (TodoEntry{"good", 2, 0, false}));
+        QCOMPARE(TodoStore(sideFile).count(), 2);
+
+        // The empty line can be removed like any other.
+        selectRow(1);
+        answerBox(QMessageBox::Yes, &seen);
+        action("remove")->trigger();
+        QCOMPARE(entry(0), (TodoEntry{"good", 2, 0, false}));
+        QCOMPARE(TodoStore(sideFile).count(), 1);
+    }
+
     void marksFollowStoreAndEdits()
     {
         store->addTodo("a", 3, 2, false);
@@ -735,10 +823,7 @@
         marks->update(*store);
         QCOMPARE(todoMarksAt(editor.get(), 3), 1u << TodoMarks::LowMarker);
         QCOMPARE(todoMarksAt(editor.get(), 5), 1u << TodoMarks::NormalMarker);
-        int marked = 0;
-        for (int l = 1; l <= editor->lines(); ++l)
-            marked += todoMarksAt(editor.get(), l) != 0;
-        QCOMPARE(marked, 2);
+        QCOMPARE(markedLines(editor.get()), (QList<int>{3, 5}));
         QCOMPARE(editor->markerFindNext(0, 1u << TodoMarks::LowMarker), 2);
 
         // Two lines typed above: the editor moves its markers, the tracking
@@ -776,6 +861,42 @@
         // first line on.
         QCOMPARE(editor->markerFindNext(0, 7u << 20), -1);
     }
+
+    void unreadableLinesAreNeitherMarkedNorMoved()
+    {
+        loadSideFile(damagedSideFile);
+        marks->update(*store);
+        QCOMPARE(markedLines(editor.get()), QList<int>{2}); // not line 3 for "3x"
+        form->show();
+        QTRY_COMPARE(rowCount(), 3);
+        selectRow(1);
+
+        TodoSnapshot snapshot;
+        ScintillaLines lines(editor.get());
+        snapshot.assign(lines);
+        editor->insertAt(QStringLiteral("new\nnew\n"), 0, 0);
+        QVERIFY(updateTodos(*store, lines, snapshot, LineChange::fromEdit(1, 2)));
+        QCOMPARE(entry(2).line, 4);
+        QCOMPARE(store->rawLine(0), badLine);
+        QVERIFY(store->rawLine(1).isEmpty());
+        QCOMPARE(TodoStore(sideFile).rawLine(0), badLine);
+        marks->update(*store);
+        QCOMPARE(markedLines(editor.get()), QList<int>{4});
+        form->showEntryLines();
+        QCOMPARE(column(list(), 3), (QStringList{"4", QString(), QString()}));
+        QCOMPARE(selectedRows(), 1);
+        const Row selected{list()->selectionModel()->selectedRows().first()};
+        QCOMPARE(selected.entryIndex(), 0);
+
+        // With only unreadable lines left nothing moves, so the side file is not written.
+        QVERIFY(store->deleteTodo(2));
+        QVERIFY(QFile::remove(sideFile));
+        editor->insertAt(QStringLiteral("new\n"), 0, 0);
+        QVERIFY(!updateTodos(*store, lines, snapshot, LineChange::fromEdit(1, 1)));
+        QVERIFY(!QFile::exists(sideFile));
+        marks->update(*store);
+        QVERIFY(markedLines(editor.get()).isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
